Building an approximate plan can take far more memory and time than the plan is allowed to occupy. The memory limit is compared with the exact index only after every keyword with an edit budget has been copied, cut and hashed. Keywords that are prefixes of one another share trie nodes, so their copies can be many times larger than the index. A keyword that is too long to verify is also copied before it is refused. A store that breaks either limit should be refused while its keywords are being collected. Which stores get a plan, and what a scan finds, must not change.

A plan is only useful if it is cheap next to the index it belongs to, and `build` ends with that rule: it returns `memory_bytes() <= index.exact_memory_bytes()`. The rule is right, but it is applied last. By then the keywords are collected, `Rarity` has counted their grams, each keyword has been through `cut`, its bytes are in `keywords_`, and the table of prints is filled. The limit judges the finished plan and does nothing to bound the cost of building it.

The cost starts in `keywords_to_cut`. For every named node with a budget of at least one edit it pushes `path.substr(0, depth)`, a full copy of the path from the root. In the trie, a keyword that is a prefix of another costs no nodes of its own. In the collected vector, both are stored whole. The number of bytes copied is therefore the sum of the depths of the named nodes, which can grow with the square of the number of nodes on a long chain.

Take a threshold of 0.9995 and a single chain with a keyword at every length from 2,100 to 3,900, each with a clean name no longer than itself. One edit over at least 2,101 bytes keeps the bound above 0.9995, and two edits over at most 3,902 bytes do not, so each keyword has a budget of 1. There are 1,801 of them, with an average length of 3,000 bytes, so the present code copies 5,403,000 bytes out of a chain of only 3,900 edges. Unless the estimate of verifications refuses the store first, `keywords_` then receives the same bytes again before the final comparison says no.

Suppose the exact index of that store occupies 100,000 bytes. Once the limit applies during collection, the keyword bytes alone allow at most 47 copies, because 47 keywords starting at length 2,100 make 99,781 bytes and the 48th goes past 100,000. Entries and the hash table also count, so the real number is somewhat smaller. The answer is still a refusal, but it comes after roughly 100 KB of copying instead of several megabytes.

The test against `kMaxKeyword` has the same problem on a smaller scale. It sits in the loop of `build` that cuts the keywords, so a keyword beyond that length is first copied and counted by `Rarity`, and the keywords before it are cut, before the loop reaches it and returns false. Even a keyword whose budget exceeds `ApproxPlan::kMaxBudget` is pushed after `ok` has been set to false. The depth and the budget are both known before the copy is made, so each of these refusals can come first.

The final size can be bounded from below without building anything. A keyword with budget `e` contributes its `depth` bytes to the pool and `e + 1` entries, and the hash table's size follows from the number of pieces. The remainder is fixed: the object itself and the `kHead` bytes of padding. I keep this running total in a small class, `PlanSize`, and let its `add` report whether the limit still holds. `build` supplies `sizeof(*this)` and `sizeof(Entry)`, because the free function has no reason to know how the class is laid out.

The early test must not refuse a store that passes today. Every term in the total is a size, while `memory_bytes()` measures what the containers really hold, which is at least as much. The total also only grows as keywords are added, because the number of hash bits never falls when pieces are added. If the total is over the limit at some keyword, the finished plan would be over it too. I use `<=` in `add` so that a plan exactly at the limit is treated as it is in the final comparison.

For the same reason the last comparison has to stay. A container may hold more than its size, so a store can pass the running total and still exceed the limit once built. Removing the final test would accept such plans, which are refused today. I add a comment there, since otherwise the test looks redundant.

The hash table size must not be computed by two formulas that could drift apart. The present expression for `hash_bits_` clamps the bit width of `planned.size() * kSlotsPerPiece`, so I move it into a function, `table_bits`, which takes the number of pieces. `build` calls it with `planned.size()` and `PlanSize` calls it with its own count. Both counts agree at the end, because each keyword yields exactly one entry per piece.

A simpler alternative is a fixed cap on the collected bytes. That would be one more tuning constant, and it would either refuse large stores that deserve a plan or leave small stores with a transient far above their index. Collecting views into a shared pool instead of strings would halve the copying, but the sum of depths would still be unbounded. Using the limit that already decides the outcome avoids both problems.

This matters beyond the one call, because a plan is built in the middle of a scan. `ApproxIndex::plan` treats a build as costing about as much as an unfiltered scan of a few bytes per trie node, and it asks for one once the scans have covered two bytes per node. A chain of nested keywords breaks that assumption today. When no keyword has a budget, `add` is never called and the final comparison alone decides, as it does now.

Tests should pin down that the outcome is unchanged. A store of nested keywords like the one above should still get no filtering, and its matches should equal those of an unfiltered search. A store with one budgeted keyword just over `kMaxKeyword` should be refused, and an ordinary store that gets a plan today should still get one. A test that counts allocated bytes during the build could also check the transient directly, though whether the test setup has such a counter still has to be checked.

@@ -60,6 +60,39 @@
   return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// Bits of the index into the hash table of prints, for this many pieces.
+std::uint32_t table_bits(std::size_t pieces) {
+  return std::clamp<std::uint32_t>(
+      static_cast<std::uint32_t>(std::bit_width(pieces * kSlotsPerPiece)), kMinHashBits,
+      kMaxHashBits);
+}
+
+// The least a plan will occupy, counted while its keywords are collected.
+// Keywords that are prefixes of one another share their nodes in the index
+// but not their bytes in a plan, so the copies can outgrow the index by far:
+// the limit has to stop the collecting, not only judge the finished plan.
+class PlanSize {
+ public:
+  // `fixed`: bytes of a plan before its first keyword, the hash table left
+  // out; `per_piece`: bytes of one entry; `limit`: bytes a plan may occupy.
+  PlanSize(std::size_t fixed, std::size_t per_piece, std::size_t limit)
+      : bytes_(fixed), per_piece_(per_piece), limit_(limit) {}
+  // Counts a keyword of `len` bytes cut into `pieces` pieces. False when the
+  // plan is over the limit with it; further keywords only add to that.
+  bool add(std::size_t len, std::size_t pieces) {
+    pieces_ += pieces;
+    bytes_ += len + pieces * per_piece_;
+    const std::size_t slots = (std::size_t{1} << table_bits(pieces_)) + 1;
+    return bytes_ + slots * sizeof(std::uint32_t) <= limit_;
+  }
+
+ private:
+  std::size_t bytes_;
+  std::size_t per_piece_;
+  std::size_t limit_;
+  std::size_t pieces_ = 0;
+};
+
 struct Keyword {
   std::string bytes;
   std::uint32_t k;
@@ -69,8 +102,10 @@
 using utf8::is_trim;
 
 // The keywords with a budget of at least one edit. Sets `ok` to false when
-// some keyword's budget is too large to cut into pieces.
-std::vector<Keyword> keywords_to_cut(const ApproxIndex& index, float t, bool& ok) {
+// some keyword's budget is too large to cut into pieces, when one of them is
+// longer than kMaxKeyword, or when they take `size` over its limit; the
+// collecting stops there, before that keyword is copied.
+std::vector<Keyword> keywords_to_cut(const ApproxIndex& index, float t, PlanSize& size, bool& ok) {
   const auto& nodes = index.nodes();
   const auto& keys = index.keys();
   std::vector<Keyword> out;
@@ -89,8 +124,11 @@
       const std::uint32_t e = budget(depth, node.name_len, t);
       // k + 1 pieces need k + 1 bytes. (The empty keyword with k = 0 needs
       // none: consuming text at the root costs an edit per byte.)
-      if (e > ApproxPlan::kMaxBudget || (e > 0 && e + 1 > depth)) ok = false;
-      if (e > 0) out.push_back({path.substr(0, depth), e, node.name_len});
+      if (e > 0) {
+        ok = e <= ApproxPlan::kMaxBudget && e + 1 <= depth && depth <= kMaxKeyword &&
+             size.add(depth, e + 1);
+        if (ok) out.push_back({path.substr(0, depth), e, node.name_len});
+      }
     }
     for (std::uint32_t c = node.child_begin; c < node.child_end; ++c) {
       if (nodes[c].named_below) stack.push_back({c, depth + 1});
@@ -227,7 +265,9 @@
   const ApproxIndex::Node& root = index.nodes()[0];
   if (root.height >= kExactLengths || root.max_name >= kExactLengths) return false;
   bool ok = false;
-  const std::vector<Keyword> keywords = keywords_to_cut(index, t, ok);
+  // The padding of the keyword pool (kHead bytes) is there whatever it holds.
+  PlanSize size(sizeof(*this) + kHead, sizeof(Entry), index.exact_memory_bytes());
+  const std::vector<Keyword> keywords = keywords_to_cut(index, t, size, ok);
   if (!ok) return false;
   const Rarity rarity(keywords);
 
@@ -239,7 +279,6 @@
   std::vector<Planned> planned;
   double verifications = 0;
   for (const Keyword& w : keywords) {
-    if (w.bytes.size() > kMaxKeyword) return false;
     const std::vector<std::size_t> at = cut(w, rarity);
     const auto keyword = static_cast<std::uint32_t>(keywords_.size());
     keywords_.append(w.bytes);
@@ -282,9 +321,7 @@
   }
 
   // Entries sorted by the hash of their print, counted into first_.
-  hash_bits_ = std::clamp<std::uint32_t>(
-      static_cast<std::uint32_t>(std::bit_width(planned.size() * kSlotsPerPiece)), kMinHashBits,
-      kMaxHashBits);
+  hash_bits_ = table_bits(planned.size());
   for (Planned& p : planned) p.hash = print_hash(p.key, hash_bits_);
   std::stable_sort(planned.begin(), planned.end(),
                    [](const Planned& a, const Planned& b) { return a.hash < b.hash; });
@@ -297,6 +334,8 @@
   for (std::size_t h = 1; h < first_.size(); ++h) first_[h] += first_[h - 1];
   keywords_.append(kHead, '\0');
   keywords_.shrink_to_fit();
+  // PlanSize counted sizes, and the containers may hold more than that: the
+  // limit is tested once more on what they really occupy.
   return memory_bytes() <= index.exact_memory_bytes();
 }
 
